The adapter timing model treats a Modbus broadcast, a request with an empty answer, as if the master waited for the latency timer to deliver something. Broadcasts should cost only their line time and silences, so that sequences containing them are not overestimated.

For every exchange, `adapter_seconds` computes `answer_end` and, when `latency` is positive, rounds it up to the next expiry. That is right for an answer, which sits in the adapter until the timer fires. A broadcast is naturally written as `Exchange{8, 0}`, and for it `answer_end` is just the end of the request plus one `t35`. No bytes travel back, yet the master is still held until an expiry.

The decision belongs where `delivered` is computed, because that is the only point where the latency enters. I want to skip the rounding when the answer is empty and leave the following `std::max` alone. The broadcast then costs its request bytes and two silences. Charging a single silence is tempting, since there is no answer frame to close, but the comment promises that the total without latency equals `wire_seconds`, which charges two silences per pair. Keeping both preserves that equality and gives the devices a short pause before the next request. A small named predicate beside the constants says what an empty answer means better than a bare comparison with zero.

Take 115200 bit/s and a latency of 16 ms, where a character takes about 0.087 ms and the silence is 1.75 ms. A lone `Exchange{8, 0}` has its `answer_end` at about 2.44 ms; today it finishes at 16 ms, and with the change it finishes at about 4.19 ms. If an `Exchange{8, 8}` follows, its answer ends at about 19.14 ms today and is delivered at 32 ms. With the change it ends at about 7.33 ms and is delivered at 16 ms. A request may now start between two expiries, which needs no extra handling because expiries are already counted from time zero.

Exchanges with a non-empty answer take the same path as before, and the uploads that the benchmark times contain no others. A test should pin down the lone broadcast, the broadcast followed by an answered request, and the agreement with `wire_seconds` at zero latency.

@@ -24,6 +24,11 @@
 constexpr int commit_setup_writes = 4; // size high, size low, reg_arg, reg_cmd
 constexpr int chunk_setup_writes = 2;  // reg_arg, reg_cmd after the data write
 constexpr int slot_setup_writes = 2;   // reg_data, reg_cmd
+
+// A Modbus broadcast is an exchange with an empty answer: no device replies and the master waits for
+// no reply. It still pays both silences of a pair, the second one giving the devices a pause before the
+// next request.
+constexpr bool is_broadcast(const Exchange &e) { return e.answer == 0; }
 
 } // namespace
 
@@ -119,9 +124,11 @@
     for (const Exchange &e : exchanges) {
         const double answer_end = t + (e.request + e.answer) * c + t35;
         // Expiries are counted from time zero, not from each request: with a latency of 16 ms, an
-        // answer ending at 20 ms is delivered at 32 ms. With no latency the total equals that of
-        // wire_seconds.
-        const double delivered = latency > 0 ? std::ceil(answer_end / latency - margin) * latency : answer_end;
+        // answer ending at 20 ms is delivered at 32 ms. A broadcast has nothing to deliver, so no expiry
+        // holds it up: the next request goes out once both silences have passed, even between two
+        // expiries. With no latency the total equals that of wire_seconds.
+        const bool held = latency > 0 && !is_broadcast(e);
+        const double delivered = held ? std::ceil(answer_end / latency - margin) * latency : answer_end;
         t = std::max(delivered, answer_end + t35);
     }
     return t;
